The gallery exists so that people can look at the kit, but several looks that the widgets support have no picture. Missing are a number field with a unit, a text area with a counter or an error, and list tiles with a toned icon, a trailing icon or a deleting entry. So are accent and warning banners, an error without a retry button, an empty view with its own icon, a dialog with its own panel shape, and a bottom sheet whose content has to scroll. Draw these in both themes, so that a visual regression in them can be noticed.

The gallery is only as useful as the set of states it draws. Nothing compares the pictures with anything, so a look that is absent from them can break in one theme and stay broken until somebody meets it in the program. I therefore start from what the widgets can do and compare that with what these sheets show.

The banners row is the clearest gap. It holds one `Banner` built with its default tone and one built with `Banner::Tone::Error`, and the next row already belongs to the states. `Banner` has four tones, and `Accent` and `Warning` have backgrounds of their own. The warning tone tints the surface orange, which is just the sort of mix that can look right in the light theme and muddy in the dark one.

The list tiles have the same problem on a smaller scale. The card ends with a disabled tile that has a leading icon and nothing else. `ListTile` also supports an icon in a signal colour, a subtitle of two lines, a trailing icon and a destructive look. The two-line subtitle matters for layout, because such a tile is 88 px high while a plain one is 56 px high.

For the form fields, the multi-line row gives its `FormTextArea` a label and a text. That exercises neither the error line nor the character counter, although both share the space under the field. A `FormTextField` with a suffix belongs beside them, because the suffix is placed inside the edit and can collide with the text or the border.

In the states row, the failed view calls `showError` and keeps the retry button that `StateView` offers by default. A page whose failure offers no retry turns the button off, and the column of icon, title and text is then centred differently. An empty view can also carry an icon other than the default `inbox`, for example for a search without a match.

I considered a separate sheet for all of this and decided against it. A person who compares banner tones wants them under each other in one picture, and the same holds for the tiles in their card. Extending the existing sheets gives that, and it needs no further entry among the sheets that are built per theme. The cost is that the fields and containers pictures become taller, which is harmless because a picture takes whatever height its sheet has.

Width is the limit I do have to respect. The accent and warning banners therefore get a row each instead of joining the two that already share one. The warning banner carries a longer text and two buttons, which is the most crowded form that `Banner` is meant for. The two additional state views also get their own row, at 220 by 300 each, so the row with the existing views is left alone.

None of the added widgets asks for keyboard focus. Every entry in `focusOnShow` after the first produces another picture of the whole sheet, and a focus ring is not what these states are about. The existing focus pictures keep their numbers for the same reason. The rules on the text area follow the pattern of the other forms here: the rule refuses any text, so `validate()` is certain to bring up the message.

The dialogs need a case of their own, because `setPanelShape` replaces the standard card altogether. The width then comes from a function of the window's width, and the dialog is centred even on a narrow window, where a standard dialog becomes a sheet across the bottom. I give the function `qMin(windowWidth - 48, 640)`. In the 800 px window that yields 640, which is wider than the 560 px a standard card may reach, and in the 480 px window it yields 432. Today neither window shows such a panel: after the busy form is rejected, the test goes straight on to the date picker.

The same dialog can also show the `Other` role, which is placed on the side of the cancel action. Three buttons with Russian labels in 432 px, less the padding, is a tight fit and worth seeing. The panel opens after the form is rejected and is itself rejected before the date picker opens, so it follows the order the test already keeps and none of the dialogs should show behind another.

For the bottom sheet, the present content is a label, a slider and one button, and the test closes it after a single picture. That never reaches the height limit. Twelve single-line tiles of 56 px make 672 px of content in a window that is resized to 560 px high, where the sheet may take at most 90 %, which is 504 px. The content then has to scroll under the title. I also switch dragging off for this sheet, which hides the handle, so the two sheet pictures show the title with and without it.

Two plain checks are worth adding, since they state what the pictures are meant to show. The panel must not report `isSheet()`, which is a real question at 480 px, where a standard dialog would be one. The long sheet must stay lower than its window, because otherwise the picture would show an overflowing list rather than a scrolling one. Both follow from what the classes promise. I compare the sheet with the full window height and not with the exact 90 %, so that rounding cannot make the check fail.

The new files get names of their own, `dialog-panel-…` and `bottom-sheet-long-…`, with width and theme like their neighbours. For the 480 px window in the dark theme the panel becomes `dialog-panel-480-dark.png`, so no existing picture is overwritten. The comments above the two tests count their pictures, five per width for the dialogs and two for the suggestions and the sheet. Those counts become six and three, and the descriptions have to name the new subjects.

One detail needs care with the tile's signal colour. `setLeadingIconTone` takes a plain function pointer that is read when the tile paints, so a lambda without captures fits and a stored `QColor` would not. I use a fixed orange there, because the picture only has to prove that the tone reaches the icon and not the title. For icons I stay with Material names that the gallery already uses, so a missing glyph cannot be mistaken for a fault of the widget.

@@ -231,6 +231,25 @@
     off->setLabel(u"Недоступно"_qs);
     off->setText(u"только чтение"_qs);
     off->setEnabled(false);
+
+    QHBoxLayout *limits = sheet->row(u"suffix, counter, error"_qs);
+    auto *discount = sheet->add(limits, new FormTextField(u"discount"_qs, QString()));
+    discount->setLabel(u"Скидка"_qs);
+    discount->makeNumber();
+    discount->setText(u"15"_qs);
+    discount->setSuffix(u"%"_qs);
+    auto *epitaph = sheet->add(limits, new FormTextArea(u"epitaph"_qs));
+    epitaph->setLabel(u"Эпитафия"_qs);
+    epitaph->setVisibleLines(2);
+    // The text is well below the limit, so it stays whole and the counter reads 22/60.
+    epitaph->setMaxLength(60, true);
+    epitaph->setText(u"Помним, любим, скорбим"_qs);
+    auto *reason = sheet->add(limits, new FormTextArea(u"reason"_qs));
+    reason->setLabel(u"Причина отмены"_qs);
+    reason->setVisibleLines(2);
+    // Refuses any text, like the rule of the name field.
+    reason->setRule([](const QString &) { return std::optional(u"Укажите причину"_qs); });
+    reason->validate();
 
     QHBoxLayout *more = sheet->row(u"multi-line, select"_qs);
     auto *note = sheet->add(more, new FormTextArea(u"note"_qs));
@@ -385,6 +404,23 @@
     disabled->setLeadingIcon(u"block"_qs);
     disabled->setEnabled(false);
     list->addWidget(disabled);
+    list->addWidget(new Divider);
+    auto *late = new ListTile(u"Заказ №131"_qs);
+    late->setLeadingIcon(u"event"_qs);
+    // Only the icon takes this colour; the title beside it keeps its own.
+    late->setLeadingIconTone([] { return QColor(230, 120, 0); });
+    // The line feed makes a subtitle of two lines, which gives the highest kind of tile.
+    late->setSubtitle(u"Памятник, гранит\nСрок прошёл 2 дня назад"_qs);
+    late->setTrailingText(u"Просрочен"_qs);
+    list->addWidget(late);
+    auto *copied = new ListTile(u"Номер заказа"_qs);
+    copied->setLeadingIcon(u"tag"_qs);
+    copied->setTrailingIcon(u"content_copy"_qs);
+    list->addWidget(copied);
+    auto *removed = new ListTile(u"Удалить заказ"_qs);
+    removed->setLeadingIcon(u"delete"_qs);
+    removed->setDestructive(true);
+    list->addWidget(removed);
     column->setFixedWidth(480);
     sheet->add(tiles, column);
     auto *filled = new Card(nullptr, Card::Look::Filled);
@@ -399,6 +435,16 @@
     info->addAction(u"Отправить"_qs);
     auto *error = sheet->add(banners, new Banner(u"Нет связи с сервером."_qs, Banner::Tone::Error));
     error->addAction(u"Повторить"_qs);
+    // A row each for the other two tones: the warning has a long text and two buttons, the most a
+    // banner is meant to carry.
+    auto *accent = sheet->add(sheet->row(u"banner, accent"_qs),
+        new Banner(u"Добавлены новые образцы гранита."_qs, Banner::Tone::Accent));
+    accent->addAction(u"Посмотреть"_qs);
+    auto *warning = sheet->add(sheet->row(u"banner, warning"_qs),
+        new Banner(u"Срок заказа подходит к концу, а надпись ещё не согласована с заказчиком."_qs,
+            Banner::Tone::Warning));
+    warning->addAction(u"Позже"_qs);
+    warning->addAction(u"Открыть заказ"_qs);
     QHBoxLayout *states = sheet->row(u"states"_qs);
     // No state is set on this one: it shows what a StateView starts out with, beside the empty and
     // the failed one. The fixed sizes keep the three comparable.
@@ -410,6 +456,16 @@
     auto *failed = sheet->add(states, new StateView);
     failed->showError(u"Не удалось загрузить"_qs, u"Сервер не ответил вовремя."_qs);
     failed->setFixedSize(260, 300);
+    QHBoxLayout *moreStates = sheet->row(u"no retry, own icon"_qs);
+    // Without the retry button the icon and the texts have the view to themselves.
+    auto *refused = sheet->add(moreStates, new StateView);
+    refused->setRetryable(false);
+    refused->showError(u"Нет доступа"_qs, u"Обратитесь к владельцу организации."_qs);
+    refused->setFixedSize(220, 300);
+    auto *noMatch = sheet->add(moreStates, new StateView);
+    noMatch->showEmpty(u"Ничего не найдено"_qs, u"Измените запрос"_qs, u"search"_qs);
+    noMatch->setFixedSize(220, 300);
+    moreStates->addStretch();
     sheet->finish();
     return sheet;
 }
@@ -519,9 +575,9 @@
 
     void dialogs_data() { components_data(); }
 
-    // Takes five pictures per width from one window: a question, a form, the same form busy, and
-    // the date picker's two faces. Each dialog is closed before the next one opens, so none shows
-    // behind another.
+    // Takes six pictures per width from one window: a question, a form, the same form busy, a
+    // panel of its own shape, and the date picker's two faces. Each dialog is closed before the
+    // next one opens, so none shows behind another.
     void dialogs()
     {
         QFETCH(ThemeMode, mode);
@@ -577,6 +633,27 @@
             // Busy is taken off first, so the reject is not made on a busy dialog.
             form->setBusy(false);
             form->reject();
+
+            // A panel that sets its own width, corners and padding: 640 px wide in the wide
+            // window, 432 px in the narrow one.
+            auto *panel = new InWindowDialog(&window);
+            panel->setPanelShape([](int windowWidth) { return qMin(windowWidth - 48, 640); }, 16, 32);
+            panel->setTitle(u"Сохранить изменения?"_qs);
+            panel->setText(u"Заказ изменён, но ещё не сохранён."_qs);
+            auto *summary = new Card(nullptr, Card::Look::Filled);
+            auto *summaryText = new QVBoxLayout(summary);
+            summaryText->addWidget(new ThemedLabel(u"Заказ №128"_qs, &ColorScheme::onSurface, 16, nullptr, QFont::Medium));
+            summaryText->addWidget(new ThemedLabel(u"Памятник, гранит"_qs, &ColorScheme::onSurfaceVariant, 14, nullptr));
+            panel->setContent(summary);
+            panel->addAction(u"Отмена"_qs, InWindowDialog::ActionRole::Cancel);
+            panel->addAction(u"Не сохранять"_qs, InWindowDialog::ActionRole::Other);
+            panel->addAction(u"Сохранить"_qs, InWindowDialog::ActionRole::Confirm);
+            panel->open();
+            QCoreApplication::processEvents();
+            // Centred in the narrow window too, where a standard dialog lies across the bottom.
+            QVERIFY(!panel->isSheet());
+            QVERIFY(window.grab().toImage().save(m_dir.filePath(u"dialog-panel-%1-%2.png"_qs.arg(width).arg(themeName(mode)))));
+            panel->reject();
 
             // The date picker, on its days and on its list of years.
             QCoro::Task<std::optional<QDate>> picking = pickDateInWindow(
@@ -669,8 +746,8 @@
 
     void sheetAndSuggestions_data() { components_data(); }
 
-    // Takes two pictures per width from one window: the suggestions under a search field, then a
-    // bottom sheet.
+    // Takes three pictures per width from one window: the suggestions under a search field, then a
+    // bottom sheet, then one without a handle whose content has to scroll.
     void sheetAndSuggestions()
     {
         QFETCH(ThemeMode, mode);
@@ -729,6 +806,28 @@
             QCoreApplication::processEvents();
             QVERIFY(window.grab().toImage().save(m_dir.filePath(u"bottom-sheet-%1-%2.png"_qs.arg(width).arg(themeName(mode)))));
             sheet->close();
+
+            auto *longSheet = new BottomSheet(search);
+            longSheet->setTitle(u"Материал"_qs);
+            longSheet->setDraggable(false);
+            auto *materials = new QWidget;
+            auto *rows = new QVBoxLayout(materials);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+            // Twelve tiles of 56 px are higher than the whole window, so the sheet cannot show
+            // them all at once.
+            for (int i = 1; i <= 12; ++i) {
+                auto *material = new ListTile(u"Гранит, образец %1"_qs.arg(i));
+                material->setLeadingIcon(u"category"_qs);
+                rows->addWidget(material);
+            }
+            longSheet->setContent(materials);
+            longSheet->open();
+            QCoreApplication::processEvents();
+            // The sheet leaves a part of the window free and scrolls its content instead.
+            QVERIFY(longSheet->height() < window.height());
+            QVERIFY(window.grab().toImage().save(m_dir.filePath(u"bottom-sheet-long-%1-%2.png"_qs.arg(width).arg(themeName(mode)))));
+            longSheet->close();
         }
     }
 
